Each column of the two comparison tables is described in several places that have to agree. Its name sits in a list, its kind is picked out by name in the constructor, and its figure is written by position in AddRows. If one of these changes without the others, figures silently end up under the wrong heading, and modellers publish these tables. I want each column's name, kind and figure to be stated together, once per table, so that they cannot drift apart. The column names, their order, their kinds and every value must stay exactly as they are today.

The two tables are held together by agreement between three pieces of code. ComparisonColumns and DifferenceColumns list the names. The constructor walks those lists and picks a kind by comparing each name with "file", "last_occupied", "year" or "occupied". AddRows then writes the cells with a running index k, and nothing connects the k-th cell to the k-th name except the care of whoever edited last. The comment in ComparisonColumns admits this: a name added or moved there needs the same change in AddRows.

The failure would be quiet. Suppose someone inserts a name after "ema_change" and forgets AddRows. The fourth cell written is still Value(s.ExtinctionRisk), so a risk of 0.3 lands under the new heading, and every later figure sits one column too far to the left. The last column gets no cell at all. The integer for the occupied patches goes to index 9, which is then the column "last_total_change" with kind Number. Nothing in these lines notices any of this.

The kinds carry a smaller version of the same risk. A new whole-number column gets TKind::Number unless someone also extends the conditional in the constructor, while AddRows would naturally call AddInteger for it. The kind already follows from the type of the figure, so stating it a second time by name only creates a chance to disagree.

What I want is one description per row, where each cell carries its column's name next to the expression for its figure. ComparisonRow and DifferenceRow return a vector of such cells. The figure is a std::variant of std::string, int64_t and std::optional<double>, which are exactly the three things AddRows writes today. The held alternative settles the kind: text, integer, or a number that may be missing.

I considered a static table of names and function pointers, one function per column. It also puts everything in one place, and it gives the names without needing a scenario. However, it needs about twenty small functions or a set of member-pointer templates, and the formulas move away from the table that uses them. A plain list of name and expression reads almost like the published table, so I prefer it.

A lighter option is to keep the name lists and only check at run time that the number of cells matches. That would catch a forgotten cell, but two swapped cells would still pass. It would also leave the kinds where they are.

The names still have to be available without a comparison. The request code calls ComparisonColumns and DifferenceColumns as static functions, so both keep their signatures and still return a reference to a function-local static vector. The names do not depend on any figure, so I take them from the row of OneYear, a scenario with one year whose lists each hold a single zero. That row is safe to lay out: the index of the last year is 0, ShiftPerDecade returns no value for a single year, and Change returns no value for a base of 0. The stored pointers refer to string literals, so they outlive the temporary row.

The constructor takes the names and kinds from the baseline's own rows, after the check that the baseline has at least one year. This matters because both row functions index into the yearly lists. AddRows(Baseline) then writes the first rows as it does now. Since AddColumns and AddRow receive rows laid out by the same function, the index of a cell is the index of its column by construction.

Two expressions appear in both halves of AddRows: the change in occupied patches with its casts to double, and the distance between the two centroids. I give each a small helper taking the year's index, so that the comparison passes the last index and the differences pass each index in turn. The casts stay, because whole-number division would turn 30 against 40 into 0 instead of -0.25.

As an example, take a baseline and a scenario for 2000 and 2050, with a last total of 100 against 80 and last occupied counts of 40 against 30. Today the scenario's row gets last_total 80, last_total_change -0.2, last_occupied 30 as an integer and last_occupied_change -0.25. Under the new code the cells named "last_total", "last_total_change", "last_occupied" and "last_occupied_change" hold the same expressions. They give the same values at the same indexes 7 to 10.

Missing figures are the other case to keep intact. With Ema as NaN, Value and Change both return std::nullopt, and AddFigure calls AddMissing for both cells today. AddRow does the same when the optional is empty. An integer has no missing state in either version, and a number that is present still goes through AddNumber.

The variant needs a little care in overload terms. An int64_t could convert to std::optional<double> as well as match the integer alternative, but the exact match wins, so Occupied stays an integer. The year is an int32_t, and I convert it to int64_t explicitly so that a reader does not have to work out which alternative is chosen. Value, Change, Difference and Distance already return std::optional<double>, so they need no conversion.

The cost is small. Every row briefly becomes a vector of cells with its own copies of the file name, where AddRows passes the name straight to AddText today. With one row per file and year I accept that. In return, a row is completely computed before its first cell reaches the table. ShiftPerDecade is still evaluated once for the scenario and once for the baseline per comparison row.

A test should pin down the agreement from outside: the names of Comparison().Columns() equal ComparisonColumns(), the same holds for the differences, and the kinds are Text for "file", Integer for "last_occupied", "year" and "occupied", and Number otherwise. It should also check that every column has as many entries as the table has rows after a scenario is added. A scenario with NaN risks and a baseline whose last total is 0 would cover the missing cells. The existing unit tests of the values should pass unchanged, since no formula changes.

@@ -4,7 +4,8 @@
  * values come from a range table and risks from the risk summary, with NaN standing for a missing
  * figure until it is written as a missing cell. The constructor copies and checks the baseline,
  * defines the columns and writes the baseline's own rows. Later scenarios are accepted only when
- * their years equal the baseline's, because the rows are paired by index.
+ * their years equal the baseline's, because the rows are paired by index. ComparisonRow and
+ * DifferenceRow lay out the rows, and the columns' names, order and kinds follow from them.
  */
 #include <rangelib/TPoint.h>
 #include <rangelib/TRiskFigures.h>
@@ -12,11 +13,13 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 namespace rangelib {
 
@@ -79,7 +82,7 @@
 std::optional<double> ShiftPerDecade(const TScenario& s) {
     // Years must not be empty, or size() - 1 wraps round. The constructor refuses an empty
     // baseline and CheckYears lets only equal years through, so both scenarios passed in from
-    // AddRows meet this.
+    // ComparisonRow meet this; OneYear has its one year.
     const std::size_t last = s.Years.size() - 1;
     if (last == 0) return std::nullopt;
     const std::optional<double> length =
@@ -92,11 +95,110 @@
                  (static_cast<double>(s.Years.back()) - static_cast<double>(s.Years.front())));
 }
 
-void AddFigure(TFigureTable& table, std::size_t column, const std::optional<double>& value) {
-    if (value) {
-        table.AddNumber(column, *value);
-    } else {
-        table.AddMissing(column);
+std::optional<double> OccupiedChange(const TScenario& s, const TScenario& b, std::size_t row) {
+    // The casts avoid integer division: 30 occupied against 40 gives -0.25, where whole numbers
+    // would give 0.
+    return Change(static_cast<double>(s.Occupied[row]), static_cast<double>(b.Occupied[row]));
+}
+
+// Between the scenario's and the baseline's centroids in the same year.
+std::optional<double> CentroidDistance(const TScenario& s, const TScenario& b, std::size_t row) {
+    return Distance(s.WeightedX[row], s.WeightedY[row], b.WeightedX[row], b.WeightedY[row]);
+}
+
+// One cell of a row with the name of its column. The type of the figure settles the column's
+// kind: a text, a whole number, or a number that may be missing.
+struct TRowCell {
+    const char* Name;
+    std::variant<std::string, int64_t, std::optional<double>> Figure;
+};
+
+// The row of `s` in the comparison, set against the baseline `b`.
+std::vector<TRowCell> ComparisonRow(const TScenario& s, const TScenario& b) {
+    const std::size_t last = s.Years.size() - 1;
+    const std::optional<double> perDecade = ShiftPerDecade(s);
+    const std::optional<double> basePerDecade = ShiftPerDecade(b);
+    return {
+        {"file", s.File},
+        {"ema", Value(s.Ema)},
+        {"ema_change", Change(s.Ema, b.Ema)},
+        {"extinction_risk", Value(s.ExtinctionRisk)},
+        {"extinction_risk_difference", Difference(s.ExtinctionRisk, b.ExtinctionRisk)},
+        {"quasi_extinction_risk", Value(s.QuasiExtinctionRisk)},
+        {"quasi_extinction_risk_difference",
+         Difference(s.QuasiExtinctionRisk, b.QuasiExtinctionRisk)},
+        {"last_total", Value(s.Total[last])},
+        {"last_total_change", Change(s.Total[last], b.Total[last])},
+        {"last_occupied", s.Occupied[last]},
+        {"last_occupied_change", OccupiedChange(s, b, last)},
+        {"last_mcp_area", Value(s.McpArea[last])},
+        {"last_mcp_area_change", Change(s.McpArea[last], b.McpArea[last])},
+        {"centroid_distance", CentroidDistance(s, b, last)},
+        // The shifts are the scenario's own movement from its first year to its last.
+        {"shift_x", Difference(s.WeightedX[last], s.WeightedX[0])},
+        {"shift_y", Difference(s.WeightedY[last], s.WeightedY[0])},
+        {"shift_per_decade", perDecade},
+        // Compares lengths only, so the direction of movement plays no part: 4 per decade against
+        // the baseline's 2.5 gives 1.5, even when the two moved opposite ways.
+        {"shift_per_decade_difference",
+         perDecade && basePerDecade ? Value(*perDecade - *basePerDecade) : std::nullopt},
+    };
+}
+
+// The row of `s` in the differences for the year at index `row`, which serves both scenarios
+// because their years are equal.
+std::vector<TRowCell> DifferenceRow(const TScenario& s, const TScenario& b, std::size_t row) {
+    return {
+        {"file", s.File},
+        {"year", int64_t{s.Years[row]}},
+        {"total", Value(s.Total[row])},
+        {"total_change", Change(s.Total[row], b.Total[row])},
+        {"occupied", s.Occupied[row]},
+        {"occupied_change", OccupiedChange(s, b, row)},
+        {"mcp_area", Value(s.McpArea[row])},
+        {"mcp_area_change", Change(s.McpArea[row], b.McpArea[row])},
+        {"centroid_distance", CentroidDistance(s, b, row)},
+    };
+}
+
+// A scenario of one year, to lay out a row whose names alone are wanted.
+TScenario OneYear() {
+    TScenario s;
+    s.Years.resize(1);
+    s.Occupied.resize(1);
+    for (std::vector<double>* list : {&s.Total, &s.McpArea, &s.WeightedX, &s.WeightedY})
+        list->resize(1);
+    return s;
+}
+
+std::vector<const char*> NamesOf(const std::vector<TRowCell>& row) {
+    std::vector<const char*> names;
+    for (const TRowCell& cell : row) names.push_back(cell.Name);
+    return names;
+}
+
+void AddColumns(TFigureTable& table, const std::vector<TRowCell>& row) {
+    for (const TRowCell& cell : row)
+        table.AddColumn(cell.Name, std::holds_alternative<std::string>(cell.Figure) ? TKind::Text
+                                   : std::holds_alternative<int64_t>(cell.Figure)
+                                       ? TKind::Integer
+                                       : TKind::Number);
+}
+
+// Adds a row laid out by the function that gave the table its columns, so that the index of a
+// cell is the index of its column.
+void AddRow(TFigureTable& table, const std::vector<TRowCell>& row) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const auto& figure = row[k].Figure;
+        if (const auto* text = std::get_if<std::string>(&figure)) {
+            table.AddText(k, *text);
+        } else if (const auto* integer = std::get_if<int64_t>(&figure)) {
+            table.AddInteger(k, *integer);
+        } else if (const auto& number = std::get<std::optional<double>>(figure)) {
+            table.AddNumber(k, *number);
+        } else {
+            table.AddMissing(k);
+        }
     }
 }
 
@@ -185,62 +287,24 @@
 }
 
 const std::vector<const char*>& TScenarioComparison::ComparisonColumns() {
-    // AddRows writes its cells in exactly this order, so a name added or moved here needs the same
-    // change there.
-    static const std::vector<const char*> names = {"file",
-                                                   "ema",
-                                                   "ema_change",
-                                                   "extinction_risk",
-                                                   "extinction_risk_difference",
-                                                   "quasi_extinction_risk",
-                                                   "quasi_extinction_risk_difference",
-                                                   "last_total",
-                                                   "last_total_change",
-                                                   "last_occupied",
-                                                   "last_occupied_change",
-                                                   "last_mcp_area",
-                                                   "last_mcp_area_change",
-                                                   "centroid_distance",
-                                                   "shift_x",
-                                                   "shift_y",
-                                                   "shift_per_decade",
-                                                   "shift_per_decade_difference"};
+    static const std::vector<const char*> names = NamesOf(ComparisonRow(OneYear(), OneYear()));
     return names;
 }
 
 const std::vector<const char*>& TScenarioComparison::DifferenceColumns() {
-    static const std::vector<const char*> names = {"file",
-                                                   "year",
-                                                   "total",
-                                                   "total_change",
-                                                   "occupied",
-                                                   "occupied_change",
-                                                   "mcp_area",
-                                                   "mcp_area_change",
-                                                   "centroid_distance"};
+    static const std::vector<const char*> names = NamesOf(DifferenceRow(OneYear(), OneYear(), 0));
     return names;
 }
 
 TScenarioComparison::TScenarioComparison(const TScenario* baseline) : Baseline(*baseline) {
     CheckShape(Baseline);
-    // CheckShape accepts an empty scenario, since all its sizes are 0. This test gives AddRows a
+    // CheckShape accepts an empty scenario, since all its sizes are 0. This test gives the rows a
     // last year to read and Range a first one to print.
     if (Baseline.Years.empty())
         throw std::invalid_argument(Quoted(Baseline.File) + ": the baseline has no years");
-    // The kinds must agree with the calls in AddRows: AddText for the file, AddInteger for
-    // last_occupied and AddFigure for the rest. The string_view makes the comparison one of
-    // characters, not of pointers.
-    for (const char* name : ComparisonColumns())
-        ComparisonTable.AddColumn(name, std::string_view(name) == "file" ? TKind::Text
-                                        : std::string_view(name) == "last_occupied"
-                                            ? TKind::Integer
-                                            : TKind::Number);
-    for (const char* name : DifferenceColumns()) {
-        const std::string_view n(name);
-        DifferenceTable.AddColumn(name, n == "file"                      ? TKind::Text
-                                        : n == "year" || n == "occupied" ? TKind::Integer
-                                                                         : TKind::Number);
-    }
+    // Only the names and kinds of these two rows are used here, not their figures.
+    AddColumns(ComparisonTable, ComparisonRow(Baseline, Baseline));
+    AddColumns(DifferenceTable, DifferenceRow(Baseline, Baseline, 0));
     // The columns must exist by now. The baseline is compared with itself, so its differences are
     // 0, and so are its changes wherever the figure is there and not 0.
     AddRows(Baseline);
@@ -265,62 +329,9 @@
 }
 
 void TScenarioComparison::AddRows(const TScenario& s) {
-    const TScenario& b = Baseline;
-    const std::size_t last = s.Years.size() - 1;
-
-    TFigureTable& c = ComparisonTable;
-    // k walks through the columns from left to right and must advance once per cell, whether the
-    // figure is there or missing.
-    std::size_t k = 0;
-    c.AddText(k++, s.File);
-    AddFigure(c, k++, Value(s.Ema));
-    AddFigure(c, k++, Change(s.Ema, b.Ema));
-    AddFigure(c, k++, Value(s.ExtinctionRisk));
-    AddFigure(c, k++, Difference(s.ExtinctionRisk, b.ExtinctionRisk));
-    AddFigure(c, k++, Value(s.QuasiExtinctionRisk));
-    AddFigure(c, k++, Difference(s.QuasiExtinctionRisk, b.QuasiExtinctionRisk));
-    AddFigure(c, k++, Value(s.Total[last]));
-    AddFigure(c, k++, Change(s.Total[last], b.Total[last]));
-    c.AddInteger(k++, s.Occupied[last]);
-    // The casts avoid integer division: 30 occupied against 40 gives -0.25, where whole numbers
-    // would give 0.
-    AddFigure(c, k++,
-              Change(static_cast<double>(s.Occupied[last]), static_cast<double>(b.Occupied[last])));
-    AddFigure(c, k++, Value(s.McpArea[last]));
-    AddFigure(c, k++, Change(s.McpArea[last], b.McpArea[last]));
-    // This distance is between the scenario's and the baseline's centroids in the last year, while
-    // the two shifts that follow are the scenario's own movement from its first year to its last.
-    AddFigure(c, k++,
-              Distance(s.WeightedX[last], s.WeightedY[last], b.WeightedX[last], b.WeightedY[last]));
-    AddFigure(c, k++, Difference(s.WeightedX[last], s.WeightedX[0]));
-    AddFigure(c, k++, Difference(s.WeightedY[last], s.WeightedY[0]));
-    const std::optional<double> perDecade = ShiftPerDecade(s);
-    AddFigure(c, k++, perDecade);
-    const std::optional<double> basePerDecade = ShiftPerDecade(b);
-    // Compares lengths only, so the direction of movement plays no part: 4 per decade against the
-    // baseline's 2.5 gives 1.5, even when the two moved opposite ways.
-    AddFigure(c, k++,
-              perDecade && basePerDecade ? Value(*perDecade - *basePerDecade) : std::nullopt);
-
-    TFigureTable& d = DifferenceTable;
-    // last is an index, hence the <=; a file of one year still gets one row.
-    for (std::size_t row = 0; row <= last; ++row) {
-        k = 0;
-        d.AddText(k++, s.File);
-        d.AddInteger(k++, s.Years[row]);
-        AddFigure(d, k++, Value(s.Total[row]));
-        // The same row index serves both scenarios, which is valid only because their years were
-        // found equal beforehand.
-        AddFigure(d, k++, Change(s.Total[row], b.Total[row]));
-        d.AddInteger(k++, s.Occupied[row]);
-        AddFigure(
-            d, k++,
-            Change(static_cast<double>(s.Occupied[row]), static_cast<double>(b.Occupied[row])));
-        AddFigure(d, k++, Value(s.McpArea[row]));
-        AddFigure(d, k++, Change(s.McpArea[row], b.McpArea[row]));
-        AddFigure(d, k++,
-                  Distance(s.WeightedX[row], s.WeightedY[row], b.WeightedX[row], b.WeightedY[row]));
-    }
+    AddRow(ComparisonTable, ComparisonRow(s, Baseline));
+    for (std::size_t row = 0; row < s.Years.size(); ++row)
+        AddRow(DifferenceTable, DifferenceRow(s, Baseline, row));
 }
 
 }  // namespace rangelib
